The asset lookup code is harder to follow than its job requires. The decompression step carries a placeholder output byte and a running total that repeat what the buffer and its remaining space already say. The table search wraps the decompression and its error handling inside the loop. The MIME type lookup relies on a hand-written suffix comparison, although the shared text rules and the standard library cover it. Please simplify these parts so that the refusal rules are easy to check. Results must stay the same for known, unknown, empty and damaged assets, and for extensions in any letter case.

The code here does three small things: it finds an entry by exact path, unpacks its Brotli stream into a string of the recorded size, and picks a MIME type from the extension. I see no wrong result in any of the three. The trouble is that each one carries machinery that a reader has to work through before being sure of that, so I want to remove the machinery and keep the behaviour.

In `decompress`, `empty_out` exists only so that `next_out` points at something when the recorded size is 0. That is unnecessary, because `std::string::data()` returns a valid, non-null pointer for an empty string too, namely to its terminator. With `available_out` at 0 the decoder has no room to write, so the terminator is not touched. Passing `out.data()` in both cases removes the variable and the conditional expression.

`total_out` is the second redundancy. The decoder lowers `available_out` by each byte that it writes, and `available_out` starts at `out.size()`, which equals `asset.unpacked_size`. After a single call, `total_out != asset.unpacked_size` therefore means exactly `available_out != 0`. Brotli accepts a null pointer for the total, so I can pass `nullptr` and test the two remaining counts instead. The rule then reads symmetrically: the decoder reports success, no input is left, and no output space is left.

Take a stream that unpacks to 10 bytes while its entry records 12. Today the decoder succeeds, `total_out` is 10, and the comparison with 12 gives `std::nullopt`. With the new condition, `available_out` ends at 2 and the answer is again `std::nullopt`. If the entry records 8, the decoder asks for more output instead of reporting success, so both forms refuse it. An empty file with a recorded size of 0 succeeds with both counts at 0, and both forms return an empty string, which is different from returning nothing.

The one-shot `BrotliDecoderDecompress` looks like an even shorter replacement, but I do not want it. It takes the input size by value, so it has no way to tell the caller how much input it consumed. The present code refuses trailing bytes through `available_in != 0`, and that check would be lost. The streaming call stays for that reason, and a short comment beside the condition says what the two counts guard against.

In `lookup_asset`, the loop mixes searching with decompressing, and the `try` block sits inside the loop although it runs at most once. `std::find_if` separates the two steps: find the entry, return nothing if there is none, then decompress it. It also stops at the first match, so a table with a repeated path still answers from the earlier entry, and an empty table still yields `std::nullopt`. I keep the two catch clauses as they are. A single `catch (const std::exception&)` would be shorter, but it would also hide failures that have nothing to do with an oversized recorded size.

The helper `ends_with_ascii_nocase` compares the tail of the path character by character. `base/text.h` already offers `ascii_lower` for a whole string, and `std::string_view` and `std::string` have `ends_with` in C++20, which this code already needs for `std::span`. Lowering the path once and asking `lowered.ends_with(entry.extension)` does the same comparison without a local helper. For `/INDEX.HTML`, the helper lowers the last five characters one at a time and matches `.html`. The new code lowers the path to `/index.html` and matches the same entry, so both return `text/html; charset=utf-8`.

The edge cases of that comparison hold as well. A path shorter than the extension does not match, because `ends_with` checks the length itself. Bytes outside A-Z are left unchanged by both forms of `ascii_lower`. The comparison lowers only the path, so the table entries must be written in small letters; that is already an unstated condition today, and I put it in a comment above `kTypes`. The returned view refers to a string literal in that table and not to the lowered copy, so it remains valid after the function returns.

The price is one string copy for each MIME lookup. I accept it: the callers in the app scheme handler and the test host turn the returned view into a `std::string` anyway, and they do so next to a decompressed file body. Lowering once before the loop also means that the work is not repeated for each table entry. The whole-string `ascii_lower` is defined outside the header, so the targets that build this code must link that definition; they probably do, but it is worth checking.

No signature changes, so callers need no adjustment. The tests should pin down the refusals that the new condition expresses: a recorded size one too large, a recorded size one too small, an extra byte after the end of the stream, and a truncated stream. Beside these, an empty asset must return an empty string and not `std::nullopt`. For the MIME types, an extension in capitals, a path shorter than any extension and an unknown extension cover the replaced comparison.

@@ -4,6 +4,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,41 +30,30 @@
   std::string out(asset.unpacked_size, '\0');
   const uint8_t* next_in = asset.data;
   std::size_t available_in = asset.data == nullptr ? 0 : asset.size;
-  uint8_t empty_out = 0;
-  uint8_t* next_out = out.empty() ? &empty_out : reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
   std::size_t available_out = out.size();
-  std::size_t total_out = 0;
 
-  BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, &total_out);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  if (available_in != 0 || total_out != asset.unpacked_size) return std::nullopt;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  // Input left over is trailing bytes; output space left over is a file shorter than recorded.
+  const bool exact = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+  if (!exact) return std::nullopt;
   return out;
-}
-
-bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (ascii_lower(tail[i]) != suffix[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> lookup_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  for (const EmbeddedAsset& asset : table) {
-    if (asset.path != path) continue;
-    try {
-      return decompress(asset);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;  // a recorded size too large to allocate
-    } catch (const std::length_error&) {
-      return std::nullopt;
-    }
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [path](const EmbeddedAsset& asset) { return asset.path == path; });
+  if (found == table.end()) return std::nullopt;
+  try {
+    return decompress(*found);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // a recorded size too large to allocate
+  } catch (const std::length_error&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string_view asset_mime_type(std::string_view path) {
@@ -71,6 +61,7 @@
     std::string_view extension;
     std::string_view mime;
   };
+  // Extensions in small letters: they are compared with the path made small.
   static constexpr Entry kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -80,8 +71,9 @@
       {".ico", "image/x-icon"},
       {".json", "application/json"},
   };
+  const std::string lowered = ascii_lower(std::string(path));
   for (const Entry& entry : kTypes) {
-    if (ends_with_ascii_nocase(path, entry.extension)) return entry.mime;
+    if (lowered.ends_with(entry.extension)) return entry.mime;
   }
   return "application/octet-stream";
 }
